When vorschlaege.ini names jedes_wort_einmal or ordnung more than once, a later line can overturn an earlier one without a word to the player. The note for an unusable value also claims that the default applies, even when an earlier line has set the other value. Someone who edits the file by hand is left guessing, or is told something false. Please add a note whenever a repeated setting changes the value that held so far, and let the notes for unusable values state the value that really holds. Which value wins, and what is written, stays as it is.

The reader walks the lines after the count and sets `e.nach_punkten` or `e.jedes_wort_einmal` each time it meets a usable value. The last valid value therefore wins, as the comment above the loop says. Nothing records that a key has been seen before, so a line that overturns an earlier one leaves no trace in `hinweise`. That matters because writing always puts out exactly three lines, so the next save silently removes the duplicate along with the evidence of the contradiction.

The second weakness sits in the two notes for unusable values. Both end in fixed text: ordering is by Gleichwert, or each word is shown only once. An unusable value does not reset the field, however; it keeps whatever an earlier line set. The fixed text is therefore only right while the field still has its default value.

Take a file with the lines `20`, `ordnung=punkte` and `ordnung=punkt`. Today `nach_punkten` ends up true, yet the only note for these lines says for Zeile 3 that „punkt“ is neither word and ends with "geordnet wird nach Gleichwert." With the change `nach_punkten` is still true, and the same note ends with "geordnet wird nach Punkten." Now take `20`, `jedes_wort_einmal=nein` and `jedes_wort_einmal=ja`. Today this gives true and no note. Afterwards it gives true and a note for Zeile 3: „jedes_wort_einmal“ steht schon in Zeile 2; es gilt nun „ja“.

For the unusable values I only need the current field. If `nach_punkten` is false, the existing wording is correct and stays exactly as it is; if it is true, the sentence says Punkten instead. The same holds for `jedes_wort_einmal`, where the false case now says that a word may be shown several times. Resetting the field to its default would also make the old text true, but it would throw away a usable setting because of a later typo and change which value wins, so I rule that out.

For repeated keys I remember the first line that names each key, with 0 meaning that none has so far. This is safe as a marker because notes count lines from 1 and the loop starts at the second line. A usable value adds a note only if the key has appeared before and the new value differs from the one in the field. Two identical lines contradict nothing, so a note there would only be noise. The first line for a key never triggers the repeat note, even when it departs from the default, because that is simply what a setting is for.

I count unusable lines as an appearance of the key too. Suppose `ordnung=quatsch` stands in Zeile 2 and `ordnung=punkte` in Zeile 3. The first note says that ordering is by Gleichwert, which is true at that point but not at the end. The repeat note for Zeile 3 then says that „punkte“ applies now, so the notes read correctly from top to bottom. The word "nun" is deliberate: with three alternating lines, each note describes the state after its own line, and the last one describes the result. Collecting everything and composing the notes after the loop would also work, but it needs more state and could move the notes out of line order.

The repeat note has to name the value that applies, and the writer already chooses between the same words. I put that choice into two small functions, `ordnung_wort` and `einmal_wort`, and let the writer use them as well, so that a note cannot spell a value differently from the saved file. The written output is unchanged. The prefix with the file name and line number is now needed by four notes, so I build it once per line as `ort`. `wiederholt` builds the rest of the repeat note for both keys.

`best_moves.cpp` and `finder_service.cpp` both read the settings through this function, and `hinweise` is already part of the result, so neither has to change. They probably pass the notes on to the player, which I would still check. What a caller can notice is an extra entry for a contradictory file, and different wording where an unusable value follows a line that set the non-default value. A file as the writer produces it names each key once and gains no note.

A test should pin down the two examples above with both the resulting field and the note text. It should also cover an identical repetition, which must add nothing, and an unusable line followed by a usable one that changes the value, which must give two notes in line order. Finally, a lone unusable value should keep today's wording for both keys, and a round trip through the writer should come back without notes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the move finder's settings in vorschlaege.ini: the count on the first line,
  * then key=value lines for jedes_wort_einmal and ordnung. Each value is checked on its own, so one
- * bad line costs only its setting and adds a note naming the line. A missing file yields the
+ * bad line costs only its setting and adds a note naming the line. A repeated key that changes the
+ * value read so far adds a note as well. A missing file yields the
  * defaults of Vorschlagseinstellung without a note. Writing always puts out exactly three lines,
  * so reading and writing back drops any unknown keys.
  */
@@ -19,6 +20,16 @@
 // These key names are shared by the reader and the writer, so both spell them alike.
 constexpr std::string_view kJedesWortEinmal = "jedes_wort_einmal";
 constexpr std::string_view kOrdnung = "ordnung";
+
+// The words for the two values of each setting, shared by the reader's notes and the writer.
+constexpr const char* einmal_wort(bool jedes_wort_einmal) { return jedes_wort_einmal ? "ja" : "nein"; }
+constexpr const char* ordnung_wort(bool nach_punkten) { return nach_punkten ? "punkte" : "gleichwert"; }
+
+// The note on a line that changes a setting although an earlier line names the same key.
+std::string wiederholt(std::string_view schluessel, std::size_t erste_zeile, const char* wort) {
+  return "„" + std::string(schluessel) + "“ steht schon in Zeile " + std::to_string(erste_zeile) +
+         "; es gilt nun „" + wort + "“.";
+}
 
 }  // namespace
 
@@ -49,32 +60,49 @@
                          std::to_string(kVorschlaegeStandard) + " Vorschläge gezeigt.");
   }
   // Starting at 1 skips the count line, and lines without '=' are ignored. When a key repeats, its
-  // last valid value wins. Notes count lines from 1, so i == 1 is reported as Zeile 2.
+  // last valid value wins, with a note if that changes the value. Notes count lines from 1, so i == 1
+  // is reported as Zeile 2.
+  // The first line naming each key, whether or not its value was valid; 0 while there is none.
+  std::size_t erste_ordnung = 0;
+  std::size_t erste_einmal = 0;
   for (std::size_t i = 1; i < zeilen.size(); ++i) {
     const std::string_view zeile = zeilen[i];
     const auto gleich = zeile.find('=');
     if (gleich == std::string_view::npos) continue;
     const auto schluessel = ohne_rand(zeile.substr(0, gleich));
     const auto w = ohne_rand(zeile.substr(gleich + 1));
+    const std::string ort = name + ", Zeile " + std::to_string(i + 1) + ": ";
     if (schluessel == kOrdnung) {
       // Any other value keeps the earlier value of nach_punkten, which is the default false unless
-      // an earlier line set it.
+      // an earlier line set it; the note names the order that holds.
       if (w == "punkte" || w == "gleichwert") {
-        e.nach_punkten = w == "punkte";
+        const bool nach_punkten = w == "punkte";
+        if (erste_ordnung != 0 && nach_punkten != e.nach_punkten) {
+          e.hinweise.push_back(ort + wiederholt(kOrdnung, erste_ordnung, ordnung_wort(nach_punkten)));
+        }
+        e.nach_punkten = nach_punkten;
       } else {
-        e.hinweise.push_back(name + ", Zeile " + std::to_string(i + 1) + ": „" + sichtbar(cp1252::nach_utf8(w)) +
-                             "“ ist weder „punkte“ noch „gleichwert“; geordnet wird nach Gleichwert.");
+        e.hinweise.push_back(ort + "„" + sichtbar(cp1252::nach_utf8(w)) +
+                             "“ ist weder „punkte“ noch „gleichwert“; geordnet wird nach " +
+                             (e.nach_punkten ? "Punkten." : "Gleichwert."));
       }
+      if (erste_ordnung == 0) erste_ordnung = i + 1;
       continue;
     }
     // Unknown keys are skipped without a note.
     if (schluessel != kJedesWortEinmal) continue;
     if (w == "ja" || w == "nein") {
-      e.jedes_wort_einmal = w == "ja";
+      const bool einmal = w == "ja";
+      if (erste_einmal != 0 && einmal != e.jedes_wort_einmal) {
+        e.hinweise.push_back(ort + wiederholt(kJedesWortEinmal, erste_einmal, einmal_wort(einmal)));
+      }
+      e.jedes_wort_einmal = einmal;
     } else {
-      e.hinweise.push_back(name + ", Zeile " + std::to_string(i + 1) + ": „" + sichtbar(cp1252::nach_utf8(w)) +
-                           "“ ist weder „ja“ noch „nein“; jedes Wort wird nur einmal gezeigt.");
+      e.hinweise.push_back(ort + "„" + sichtbar(cp1252::nach_utf8(w)) + "“ ist weder „ja“ noch „nein“; " +
+                           (e.jedes_wort_einmal ? "jedes Wort wird nur einmal gezeigt."
+                                                : "ein Wort wird auch mehrmals gezeigt."));
     }
+    if (erste_einmal == 0) erste_einmal = i + 1;
   }
   return e;
 }
@@ -83,8 +111,8 @@
                                                            const Vorschlagseinstellung& e) {
   // For the default settings this writes "20", "jedes_wort_einmal=ja" and "ordnung=gleichwert".
   return zeilen_schreiben(datei, {std::to_string(e.anzahl),
-                                  std::string(kJedesWortEinmal) + "=" + (e.jedes_wort_einmal ? "ja" : "nein"),
-                                  std::string(kOrdnung) + "=" + (e.nach_punkten ? "punkte" : "gleichwert")});
+                                  std::string(kJedesWortEinmal) + "=" + einmal_wort(e.jedes_wort_einmal),
+                                  std::string(kOrdnung) + "=" + ordnung_wort(e.nach_punkten)});
 }
 
 }  // namespace kw
